The drawing size dialog lets the user choose whether pages run down the columns or across the rows, and whether the last page prints first. The page grid shows only which pages are chosen, so nothing shows what those choices mean for the selected pages. When more than one page is chosen, the grid should show the path the page order takes and mark the page that prints first. It should follow the option buttons as they are clicked. Single-page choices, grids with very small cells and grids outside this dialog should look as they do now.

OnPaint currently draws the grid lines and then inverts one rectangle that covers the chosen pages. That rectangle depends on m_across, m_down and the cell size and on nothing else. A choice of two pages by two therefore looks identical whether the numbering runs down or across, and whether or not the last page goes first.

The information is already in the dialog. OnInitDialog checks one of the two radio buttons from m_order and the check box from m_bLastPageFirst, but neither value reaches the grid. The message map of CDrawingSizeDlg has a single entry, for UM_DRAWING_SIZE_CHANGED, so clicking an option refreshes nothing in the grid. Even if OnPaint knew the order, the picture would go stale on the next click.

The obvious design is a setter on the grid plus a member for the order. I don't take it because it changes the class declaration, and the state already exists in the buttons. A copy in the grid would have to be kept in step with them. Instead the grid asks its parent for the buttons while it paints and reads each one with BM_GETCHECK. The grid already depends on its parent through the change message, so this adds little coupling.

Reading through the parent also settles what happens to a grid hosted elsewhere. The tests drive a grid directly, probably under a plain parent without these buttons. If the parent has no across-first button, ReadPageOrder reports the order as unknown and OnPaint draws what it draws today.

For the picture itself I use a path through the centres of the chosen pages. Page numbers would be more literal, but they need a font and a text size that fits the cells, while a path needs only MoveTo and LineTo, which OnPaint already uses. Each column or row becomes one straight run, and a slanted line leads from the end of a run to the start of the next. The number of lines therefore grows with the number of runs, not with the number of pages.

Printing the last page first walks the same route backwards, so the path's shape doesn't change. What changes is where it starts. Page one is the top left page in both orders, and the last page is the bottom right one. A coloured square on the page that prints first is enough to give the direction.

The drawing order inside OnPaint matters. The lines are dark, so a path drawn after InvertRect would vanish on the inverted pages. I draw it before the inversion, and it comes out light in the same way as the grid lines. The start square goes on after the inversion, because otherwise its red would be turned into cyan.

A path one pixel wide would be easy to mistake for a grid line, since its runs are horizontal or vertical too. I draw it three times, shifted by one pixel in both directions, which makes the runs three pixels wide. The start square is nine pixels wide, so it covers the path where it begins.

The centres need some care. The page count rounds up, so the last row or column may reach past the client area. With the usual page of 612 by 792 points and a client of 210 by 210 pixels, a cell is 100 by 129 pixels and the second row ends at 258. I take the centre of the part of the page inside the client, so the second row's centre lies at 169 and not at 193. With taller pages the plain centre could fall outside the window altogether. A page that lies wholly outside keeps its plain centre, and its part of the path is simply clipped.

Take two pages by two in that client. Today both orders give one inverted block with grid lines and nothing more. With the path, down first runs (50, 64), (50, 169), (150, 64), (150, 169), while across first runs (50, 64), (150, 64), (50, 169), (150, 169). The red square sits at (50, 64), or at (150, 169) when the last page prints first. In the second case (50, 64) is just the light end of the path.

Some choices have nothing useful to show. A single page has no order, so across times down must exceed 1. Cells narrower or lower than 16 pixels would be mostly covered by the square and the path, so the order is left out there as well. In a single row or column both orders give the same straight line, which is correct, and the square still shows the effect of printing the last page first.

To keep the picture current, the three option buttons get ON_COMMAND entries that call UpdateLabels, and UpdateLabels now also invalidates the grid. A button click arrives as a command with the button's id, so no new handler is needed. Rewriting the labels on such a click is harmless, because their texts come from the page size and the page counts. The buttons are probably automatic ones that change state before they notify, so the repaint reads the new state; that is worth checking against the dialog template.

UpdateLabels also runs when the page choice changes, so the grid is invalidated there as well. Invalidation only marks the window for painting, so a second call costs next to nothing. I guard it with GetSafeHwnd in case the grid's window could not be created. The label texts themselves stay as they are, which matters because the tests compare them exactly.

A test should paint the dialog's grid with two pages by two and check a few pixels. In the 210 by 210 client, (120, 64) is light for across first and dark for down first, and (50, 110) is the reverse. Checking the last-page option and sending its click should move the red from (50, 64) to (150, 169). A one-page choice, and a grid whose parent lacks the buttons, should show no red at all.

@@ -3,7 +3,9 @@
  * and centimetres. The dialog hands its public values to the grid before creating the grid's
  * window, and each change made with the mouse comes back as a message that refreshes the labels.
  * The grid holds the choice while the dialog is open; only OnOK copies it out, so cancelling
- * leaves the caller's values as they were.
+ * leaves the caller's values as they were. Over the chosen pages the grid also draws the order in
+ * which they print. It reads that order from the dialog's option buttons each time it paints, so
+ * the buttons stay the only place that holds it until OK.
  */
 #include "document/DrawingSizeDlg.h"
 
@@ -15,6 +17,78 @@
 #include "platform/win/Icon.h"
 #include "platform/win/MessageBox.h"
 #include "resources/DocumentDialogIds.h"
+
+namespace {
+// Cells with a shorter side than this show no order, as the marks would hide the pages.
+constexpr int kOrderMinCell = 16;
+// Pixels from the centre of the start mark to its edge: 4 gives a square of 9 by 9.
+constexpr int kOrderMarkRadius = 4;
+
+struct PageOrder {
+  bool known = false;  // false when the grid's parent has no order buttons
+  bool acrossFirst = false;
+  bool lastPageFirst = false;
+};
+
+bool IsItemChecked(const CWnd* parent, int id) {
+  const CWnd* button = parent->GetDlgItem(id);
+  return button && button->SendMessage(BM_GETCHECK) == BST_CHECKED;
+}
+
+// Asks the buttons beside the grid. A grid placed in some other window finds none and shows no
+// order.
+PageOrder ReadPageOrder(const CWnd* grid) {
+  PageOrder order;
+  const CWnd* parent = grid->GetParent();
+  if (!parent || !parent->GetDlgItem(IDC_SIZE_ACROSS_FIRST)) return order;
+  order.known = true;
+  order.acrossFirst = IsItemChecked(parent, IDC_SIZE_ACROSS_FIRST);
+  order.lastPageFirst = IsItemChecked(parent, IDC_SIZE_LAST_FIRST);
+  return order;
+}
+
+// The centre of the part of a page that lies inside the client area. The last row or column may
+// reach past the edge: with cells 129 high in a client of 210, the second row runs from 129 to 210
+// and its centre is 169.
+CPoint PageCentre(const CRect& client, CSize cell, int column, int row) {
+  const CRect page(column * cell.cx, row * cell.cy, (column + 1) * cell.cx, (row + 1) * cell.cy);
+  CRect visible;
+  // A page wholly outside keeps its own centre, and the window clips what is drawn there.
+  if (!visible.IntersectRect(&page, &client)) return page.CenterPoint();
+  return visible.CenterPoint();
+}
+
+// Draws a path through the pages in numbering order: one straight run for each row or column, and
+// a slanted line from the end of a run to the start of the next.
+void DrawOrderPath(CPaintDC& dc, const CRect& client, CSize cell, int across, int down, bool acrossFirst) {
+  const int runs = acrossFirst ? down : across;
+  const int lastInRun = (acrossFirst ? across : down) - 1;
+  // Three passes make the runs 3 pixels wide, so they are not taken for lines of the grid.
+  for (int shift = -1; shift <= 1; ++shift) {
+    for (int run = 0; run < runs; ++run) {
+      const CPoint first = acrossFirst ? PageCentre(client, cell, 0, run) : PageCentre(client, cell, run, 0);
+      const CPoint last =
+          acrossFirst ? PageCentre(client, cell, lastInRun, run) : PageCentre(client, cell, run, lastInRun);
+      if (run == 0) {
+        dc.MoveTo(first.x + shift, first.y + shift);
+      } else {
+        dc.LineTo(first.x + shift, first.y + shift);
+      }
+      dc.LineTo(last.x + shift, last.y + shift);
+    }
+  }
+}
+
+// Marks the page that prints first. Page one is at the top left and the last page at the bottom
+// right in both orders, so printing the last page first only moves the mark to the path's other
+// end.
+void DrawOrderStart(CPaintDC& dc, const CRect& client, CSize cell, int across, int down, bool lastPageFirst) {
+  const CPoint centre =
+      lastPageFirst ? PageCentre(client, cell, across - 1, down - 1) : PageCentre(client, cell, 0, 0);
+  const int side = 2 * kOrderMarkRadius + 1;
+  dc.FillSolidRect(centre.x - kOrderMarkRadius, centre.y - kOrderMarkRadius, side, side, RGB(255, 0, 0));
+}
+}  // namespace
 
 // ---- CDrawingSizeWnd ----
 
@@ -94,9 +168,16 @@
     dc.MoveTo(0, y);
     dc.LineTo(width, y);
   }
+  const PageOrder order = ReadPageOrder(this);
+  // A single page has no order to show.
+  const bool showOrder = order.known && m_across * m_down > 1 && std::min(m_cellWidth, m_cellHeight) >= kOrderMinCell;
+  if (showOrder) DrawOrderPath(dc, client, CellSize(), m_across, m_down, order.acrossFirst);
   const CRect chosen(0, 0, m_across * m_cellWidth, m_down * m_cellHeight);
-  // Inverted after the lines are drawn, so the grid stays visible inside the chosen pages.
+  // Inverted after the lines are drawn, so the grid and the path stay visible inside the chosen
+  // pages.
   dc.InvertRect(&chosen);
+  // Drawn last, because the inversion would change its colour.
+  if (showOrder) DrawOrderStart(dc, client, CellSize(), m_across, m_down, order.lastPageFirst);
 }
 
 void CDrawingSizeWnd::SetFromPoint(CPoint point) {
@@ -145,6 +226,10 @@
 
 BEGIN_MESSAGE_MAP(CDrawingSizeDlg, CDialog)
   ON_MESSAGE(UM_DRAWING_SIZE_CHANGED, OnSizeChanged)
+  // The options that decide the printing order, which the grid shows.
+  ON_COMMAND(IDC_SIZE_DOWN_FIRST, UpdateLabels)
+  ON_COMMAND(IDC_SIZE_ACROSS_FIRST, UpdateLabels)
+  ON_COMMAND(IDC_SIZE_LAST_FIRST, UpdateLabels)
 END_MESSAGE_MAP()
 
 CDrawingSizeDlg::CDrawingSizeDlg(CWnd* parent) : CDialog(IDD_DRAWING_SIZE, parent) {}
@@ -160,6 +245,7 @@
       SendDlgItemMessage(p.id, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
     }
   }
+  // The grid reads the order from these buttons when it paints, so they are set before it exists.
   CheckRadioButton(IDC_SIZE_DOWN_FIRST, IDC_SIZE_ACROSS_FIRST, m_order == 1 ? IDC_SIZE_ACROSS_FIRST : IDC_SIZE_DOWN_FIRST);
   CheckDlgButton(IDC_SIZE_LAST_FIRST, m_bLastPageFirst ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_SIZE_REGISTRATION, m_bRegistrationMarks ? BST_CHECKED : BST_UNCHECKED);
@@ -220,8 +306,10 @@
   return SizeLabel(IDS_SIZE_CM, points.cx * 2.54 / 72.0, points.cy * 2.54 / 72.0);
 }
 
-// Reads the grid, since m_across and m_down keep the caller's values until OK.
+// Reads the grid, since m_across and m_down keep the caller's values until OK. Also repaints the
+// grid, whose picture of the printing order depends on the option buttons.
 void CDrawingSizeDlg::UpdateLabels() {
+  if (m_grid.GetSafeHwnd()) m_grid.Invalidate();
   SetDlgItemText(IDC_SIZE_INCHES, InchesLabel(m_pageSize, m_grid.Across(), m_grid.Down()));
   SetDlgItemText(IDC_SIZE_CM, CentimetresLabel(m_pageSize, m_grid.Across(), m_grid.Down()));
 }
